The link log promises one line per message, but a long message breaks that. When the text handed to DebugMessage is too long for the line, the cut takes the line end with it, so the next message starts on the same line, and readers that go line by line see two messages as one. A cut can also fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the log. A message that is cut for length should still end its line properly and should stop at a whole character. Messages that fit must be logged exactly as they are today.

The comment at the top of the file describes the log as one line per message. DebugMessage builds that line in a 300-byte buffer: first the tag with the ID, then one std::snprintf call that formats the time stamp, the text and the closing "\r\n" together. Because "\r\n" is the last thing in that format string, it is also the first thing to go when the text is too long. std::snprintf truncates silently, the code does not look at the second result, and an unterminated line goes on towards the file.

With a two-character ID the tag takes 16 bytes, for example "[Error  :ID=01] ", and the stamp with its colon takes 24, for example "2024/05/06 07:08:09.123:". That makes 40 bytes of prefix. The buffer holds 299 bytes plus the terminating NUL, so a text of 257 bytes just fits with its line end. At 258 bytes the "\n" is lost, and from 259 bytes on both characters are lost. For a text of 300 letters x, the present code produces the prefix and 259 letters, and nothing after them. The next message then probably follows directly on the same line, since the file is appended to.

The library's own log helpers do not reach this limit, because logv formats into a 128-byte buffer and passes on at most 127 bytes. DebugMessage is also an exported function, though, and its declaration gives no length limit for the text. A program that uses the library can therefore hand over any length, and it is the exported path that has to be right.

The second fault sits in the same truncation and does affect logv. The station treats paths as UTF-8, and a log text may well contain a path or a name with characters outside ASCII. Take a formatted text with 126 ASCII bytes, then "é", which is the two bytes C3 A9, then more text. The 128-byte buffer keeps the 126 bytes and C3, and drops A9. The log then holds a lone lead byte, which a strict UTF-8 reader rejects. The cut in DebugMessage has the same weakness for long texts.

I considered simply making the line buffer larger. That only moves the limit, because the caller chooses the length. Building the line in a std::string without any limit would remove the truncation, but then a single call could write a line of any size, and the present bound on a log line would be gone. I prefer to keep the bound of 299 bytes and to reserve the line end before the text is placed.

Both places need the same decision, namely where to cut a text that is longer than allowed, so I put it into one small helper, cutLength. It returns the length unchanged when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back to the start of that character. A character has at most three continuation bytes, so it steps back by three at most. If it still finds a continuation byte there, the text is not valid UTF-8 and the helper returns the plain limit, so that text in another encoding is not shortened without end.

To make that decision, logv has to see the first dropped byte, and with a 128-byte buffer that position holds the NUL. I therefore give the buffer one more byte than the limit of 127 and its NUL require. In the example above the buffer now holds 128 text bytes, the byte at index 127 is A9, the helper steps back to index 126, and the text ends after the 126 ASCII bytes. The limit of 127 itself stays. I also return when std::vsnprintf reports an error, because the buffer content cannot be relied on then; DebugMessage already does this for its tag.

In DebugMessage I format the tag and the stamp first and add up their lengths. The room for the text is then 299 minus that prefix minus 2 for "\r\n". For the text of 300 letters this gives 257 letters followed by "\r\n", 299 bytes in total. The prefix cannot use up the buffer, since even an ID of eleven characters and five-digit time fields leave it well under 100 bytes, so the subtraction does not wrap around. The last call writes the text with a precision and the line end after it, and both always fit.

The text is now measured before it is formatted, so a null pointer has to be replaced before that point and not inside the argument list. I move the existing substitution of an empty string up to just after the level check. A null text still gives a line with the prefix and an empty message.

What a caller can notice is limited to texts that are too long. They lose up to two more bytes to the line end, and up to three more when the limit falls inside a character. For a text that fits, the prefix, the text and "\r\n" come out byte for byte as before, because the format pieces are the same and only their split over the calls differs. Line breaks inside a text are a separate matter and I leave them as they are.

A test should call DebugMessage with texts of 257, 258 and 300 ASCII letters and a two-character ID, each followed by a short message, and check that the file has one terminated line per call and that the first 257 letters are kept. A second case should place a two-byte and a four-byte character across the limit, through DebugMessage and through logLine, and check that the line ends before that character. A text of exactly 127 bytes through logLine should arrive complete.

@@ -1,5 +1,7 @@
 // The link log: one text file a day in the log folder, one line per message, serialised across
-// processes by the "DegugLog" lock event.
+// processes by the "DegugLog" lock event. A message too long for its line is cut at a whole
+// character, and the line still gets its line end.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,30 @@
 namespace {
 
 constexpr DWORD kLogLockWaitMs = 1000;
+constexpr size_t kMessageBytes = 127;  // the longest text of the log helpers
+constexpr size_t kLineBytes = 299;     // the longest line of the log, its line end included
+constexpr size_t kLineEndBytes = 2;    // "\r\n"
 
 bool passes(int logLevel, int level) {
     if (logLevel == 0) return false;
     if (logLevel == 1) return level == kLevelWarning;
     if (logLevel == 2) return level == kLevelError || level == kLevelWarning;
     return true;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// The length at which a text of `length` bytes is cut to hold at most `max` bytes: a UTF-8
+// character that would be split goes as a whole. Text that is not UTF-8 is cut at max.
+size_t cutLength(const char* text, size_t length, size_t max) {
+    if (length <= max) return length;
+    // text[cut] is the first byte dropped; a character has at most three continuation bytes.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && isContinuation(text[cut])) --cut;
+    return isContinuation(text[cut]) ? max : cut;
 }
 
 }  // namespace
@@ -33,8 +53,12 @@
 
 void logv(int level, int id, const char* fmt, va_list args) {
     if (!passes(lib().logLevel, level)) return;
-    char text[128];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    // One byte more than is logged, so that the cut sees the first byte it drops.
+    char text[kMessageBytes + 2];
+    int n = std::vsnprintf(text, sizeof text, fmt, args);
+    if (n < 0) return;
+    size_t stored = std::min(size_t(n), sizeof text - 1);
+    text[cutLength(text, stored, kMessageBytes)] = '\0';
     DebugMessage(level, id, text);
 }
 
@@ -76,17 +100,25 @@
 void DebugMessage(int level, int ID, const char* text) {
     KrvLibrary& l = lib();
     if (!passes(l.logLevel, level)) return;
+    if (!text) text = "";
     SYSTEMTIME t{};
     GetLocalTime(&t);
     const char* tag = level == kLevelError     ? "[Error  :ID=%02d] "
                       : level == kLevelWarning ? "[Warning:ID=%02d] "
                                                : "[Logging:ID=%02d] ";
-    char line[300];
-    int n = std::snprintf(line, sizeof line, tag, ID);
-    if (n < 0) return;
-    std::snprintf(line + n, sizeof line - size_t(n), "%02d/%02d/%02d %02d:%02d:%02d.%03hu:%s\r\n",
-                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
-                  text ? text : "");
+    char line[kLineBytes + 1];
+    int tagLength = std::snprintf(line, sizeof line, tag, ID);
+    if (tagLength < 0) return;
+    size_t used = size_t(tagLength);
+    int stampLength = std::snprintf(line + used, sizeof line - used,
+                                    "%02d/%02d/%02d %02d:%02d:%02d.%03hu:", t.wYear, t.wMonth,
+                                    t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    if (stampLength < 0) return;
+    used += size_t(stampLength);
+    // The line end has its place before the text gets the rest (tag and stamp are far shorter
+    // than a line).
+    size_t length = cutLength(text, std::strlen(text), kLineBytes - used - kLineEndBytes);
+    std::snprintf(line + used, sizeof line - used, "%.*s\r\n", int(length), text);
     // Taken away by the library detaching at exit, maybe while this worker still logs.
     HANDLE lock = std::atomic_ref<HANDLE>(l.logLock).load();
     if (!lock || !sys().waitLock(lock, kLogLockWaitMs)) return;
